When a view stacking test raises OpenGL errors, the check that runs after it fails but reports only that the list of errors has the wrong size. Whoever reads the log cannot tell an invalid enum from an incomplete framebuffer. The failure should say which errors were collected, in the order they came, so that a failed run can be diagnosed from its log.

After each test, `cleanup()` empties the graph and the lists, then compares `view->takeErrors()` with an empty `QList<GLenum>` through `QCOMPARE`. That detects errors correctly, but the failure text is poor. For two lists of different lengths, Qt Test reports the two sizes and not the elements. The expected list is always empty, so any failure here is a difference in size, and the error codes never reach the log.

The loss is permanent, because `takeErrors()` hands over the collected errors and leaves the view's own list empty. Asking a second time just to build a message would therefore find nothing from the test that has just run. I keep the result of a single call in a local `errors`, check that it is empty with `QVERIFY2`, and build the message from the same list. The condition for passing is the same as before: no errors at all. The call also stays after `graph->clear()` and `view->clearLists()`, so the emptying still happens when the check fails.

For the text I add a small function, `describeErrors`, beside the other helpers. Printing bare numbers would be shorter, but the reader would then have to look up each code. A switch over the errors that matter for a 3.3 core context gives the names directly: `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. Any other code falls through to a hexadecimal form with at least four digits, so an unexpected value from a driver still appears in the message. I leave repeated errors in place, because their number and order can hint at which draw calls went wrong.

Take a test that collects 0x0502 and then 0x0506. Today the log gives an actual size of 2 and an expected size of 0. With the new check it reads "OpenGL errors: GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION". A single 0x0507, which has no case in the switch, gives "OpenGL errors: 0x0507" instead of a size of 1. With no errors, `errors.isEmpty()` holds and the test passes as it does now. The description may be built even then, but `describeErrors` simply returns an empty string for an empty list.

Nothing else has to change. The comment above the check remains accurate, since any collected error still fails the test that has just run. The types and constants should come with the OpenGL function headers that the view support already brings in, and `QStringList` comes with the icon support, so I expect to need no new include. I don't add a test for the message itself: provoking an OpenGL error on purpose would make `cleanup()` fail that very test. What has to stay pinned down is that an empty list passes and any other list fails, and the condition in `QVERIFY2` states exactly that.

@@ -170,6 +170,35 @@
     Scene& shown;
 };
 
+/// The errors of OpenGL by name, in the order in which they came; one without a name here shows as its number.
+QString describeErrors(const QList<GLenum>& errors)
+{
+    QStringList names;
+    for (const GLenum error : errors) {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            names.append(QStringLiteral("GL_INVALID_ENUM"));
+            break;
+        case GL_INVALID_VALUE:
+            names.append(QStringLiteral("GL_INVALID_VALUE"));
+            break;
+        case GL_INVALID_OPERATION:
+            names.append(QStringLiteral("GL_INVALID_OPERATION"));
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            names.append(QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION"));
+            break;
+        case GL_OUT_OF_MEMORY:
+            names.append(QStringLiteral("GL_OUT_OF_MEMORY"));
+            break;
+        default:
+            names.append(QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0')));
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// A label that shows as a bar of one color.
 void setBar(GraphNode& node, const QColor& color)
 {
@@ -220,7 +249,9 @@
     graph->clear();
     view->clearLists();
     // Fails the test that has just run if any GL error was collected while it drew.
-    QCOMPARE(view->takeErrors(), QList<GLenum>());
+    // They are taken once, since taking them empties the view's own list.
+    const QList<GLenum> errors = view->takeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("OpenGL errors: %1").arg(describeErrors(errors))));
 }
 
 void ViewStackingTest::cleanupTestCase()
